When SH_DONTLOSEANYFIGURES judges what a solution gives away, it takes no account of promotion. A figure that Black captures right after White promoted it is charged at its full worth, although White spent a pawn. A pawn that takes back on the last rank and becomes a figure is credited only with the captured man. Sound solutions with a promotion sacrifice or a promoting recapture can therefore be rejected. Such losses and recaptures should be weighed by what White really gives and keeps, both at the capture and when an earlier loss is re-examined. Captures without promotion must be judged as before.

The question behind these functions is whether White has given something away. The present code answers it by comparing the values of the men that stood on a field when they were captured. That is right as long as a man keeps its type, but a promotion changes the type in the middle of an exchange, and none of the comparisons takes that into account.

The first half of the problem is the price of the lost man. HasJustLostMan reads LastCaptured(afterBlack), which is the code on the field just before Black's move. If White's move promoted there, that code is a queen, so IsManToKeep accepts it as a figure whatever LoseFiguresPawnMode says. WasExchange then demands that White's move took a man worth at least a queen. What White invested was a pawn.

Take a pawn on e7 that captures a rook on d8 and becomes a queen, which a black bishop then takes. Under the present lines the captured man is worth 9 and White's own capture 5, so WasExchange is false and HasJustLostMan returns true. In fact White has won a rook for a pawn. With the loss priced as a pawn the comparison becomes 5 against 1, WasExchange is true, and HasJustLostMan returns false.

The second half is the credit for taking back. Suppose a black bishop takes a white rook on e8 while a white pawn stands on d7. HasLostManForNothing compares 3 with 5 and returns true at once, without asking how White could recapture. If the pawn takes on e8 and becomes a queen, White has the bishop and a queen in place of a pawn. IsLossStanding has the same blind spot one move later: it compares the captured bishop's 3 with the rook's 5 and leaves the loss standing.

Both halves have to change together. If only IsLossStanding credited the promotion, the position would already be rejected at the moment of the capture, because followed_lines.cpp returns HasLostManForNothing or IsLossStanding for the same board. If only the earlier test changed, the line would survive one move and then fall at the next.

For the price I use LastMover, which gives the man as it stood before a move and so gives a pawn for a promotion. A new helper, IsNewFigureTaken, recognises a white figure captured on the field where White's move has just promoted, and LostMan returns WhitePawn for it and LastCaptured for everything else. I compare types through TypeOf instead of comparing with WhitePawn, because a pawn's code on the board may carry MarkBit. A queen that promoted earlier and has moved since still counts as a queen, since White really had it by then.

Pricing the man as a pawn also makes the pawn mode apply. With PawnsToo the promoted man still counts as a man to keep. It also counts with PawnsNearPromotion, because the eighth rank has the 0-based rank 7 and the condition is 5 or higher. With neither mode a bare promotion sacrifice is no loss, just as a pawn captured one step earlier would be none. I think this is the honest reading of a setting that says which pawns matter.

For the credit at the moment of capture, it is not enough that a white pawn attacks the field. The capture must be legal and the new queen must survive. CanTakeBackAndQueen therefore takes the pawn out of the occupied fields and asks whether the white king would be attacked, ignoring the black man that is being captured. This covers a pinned pawn as well as a check from another man. It then asks whether any black man attacks the promotion field over the same occupancy, which includes lines that the pawn itself was blocking.

That second test is deliberately cautious: a black man that attacks the field counts even if it is pinned or if White would win it in turn. In those cases HasLostManForNothing keeps the answer it gives today. I considered GainByWhiteCapture, which already estimates a series of captures, but its description speaks only of figure values and says nothing about promotion, so relying on it here would be a guess. No value comparison is needed once the queen is safe. A black capturer on the last rank is worth at least 3, the promotion adds 8, and the dearest man White can lose is worth 9.

In IsLossStanding the moves have been played, so the gain can be read from the boards. GainOfTakingBack starts with the captured man and adds the promoted figure's value minus a pawn's, provided that a white man still stands on the field after Black's reply. In the rook example this gives 3 + 9 - 1 = 11 against 5, and the mark is cleared. If Black has captured the new queen at once, only the 3 remains and the loss stands, as it does now. An underpromotion is also valued correctly: a knight gives 3 + 3 - 1 = 5, which covers a rook but not a queen.

One more case needs care. TStateBit::FigureLost is described as recording that Black took a white figure, so the mark is probably set for a newly promoted man too, whatever HasJustLostMan says. Then IsLossStanding would reject two plies later what had just been accepted. I therefore clear the mark when the earlier capture took a new figure that does not count as a loss, either through the pawn mode or because the promoting move won enough. The place that sets the bit still has to be checked, but the result is right in either case.

For that check I do not call HasJustLostMan on the earlier board. It reads the parameters through that board's thread, and a board above a fork probably belongs to the parent thread, whose parameters may differ. The shared part moves into IsManLost, which receives the pawn mode, and IsLossStanding passes the mode of the board it was asked about. HasJustLostMan keeps its early return, so the thread is still not consulted when no white man was taken.

Ordinary captures keep their results. Without a promotion on the field LostMan equals LastCaptured, GainOfTakingBack equals the value of the captured man, and the comparisons are the present ones. In HasLostManForNothing a cheaper capturer still means a loss, except where a pawn can take back and queen safely. The extra cost falls mostly on white captures by Black, and the attack tests run only for a cheaper capturer on the last rank.

Tests should pin the d8 example in HasJustLostMan, and a promotion without capture under the different pawn modes. For HasLostManForNothing they should cover the e8 example with a free pawn, with a pinned pawn, and with a second black man covering e8; only the first should return false. For IsLossStanding they should check that the mark is cleared when the new queen stays, that it remains when Black takes her immediately, and that a plain knight-for-rook recapture is still a standing loss.

@@ -4,7 +4,9 @@
  * computed anew. IsSavedForceGone later reads that mark against White's remaining heavy men and
  * the root board's material. HasJustLostMan and HasLostManForNothing judge a single capture by
  * what White's move before it took on the same field. IsLossStanding walks two boards back to see
- * whether White has taken back a loss marked earlier, and clears the mark once it has.
+ * whether White has taken back a loss marked earlier, and clears the mark once it has. In all
+ * three a figure taken right after its promotion counts as the pawn that White gave for it, and
+ * a pawn that takes back and promotes is credited with the new figure while that is safe.
  */
 #include "engine/heuristics/saved_figures.h"
 
@@ -22,6 +24,7 @@
 constexpr std::uint8_t PawnsToo = 1;
 constexpr std::uint8_t PawnsNearPromotion = 2;
 constexpr TFieldSet FirstRank = 0xFF;
+constexpr int LastRank = 7;
 
 int ValueOf(TFigureCode code) {
     return FigureValues[TypeOf(code)];
@@ -52,6 +55,27 @@
     return false;
 }
 
+/// A white pawn may take the black man on the field and become a queen that Black cannot take at once.
+bool CanTakeBackAndQueen(const TChessboard& afterBlack, int field) {
+    if (RankOf(field) != LastRank) {
+        return false;
+    }
+    const TFieldSet occupied = OccupiedFields(afterBlack);
+    // The white pawns that attack a field stand where a black pawn on it would attack.
+    TFieldSet pawns = afterBlack.m_pawns & afterBlack.m_whiteMen &
+                      BlackPawnTargets[static_cast<std::size_t>(field)];
+    while (pawns != 0) {
+        // The field itself stays occupied, by the pawn instead of the black man.
+        const TFieldSet afterTaking = occupied & ~FieldBit(PopLowest(pawns));
+        const bool bLegal = !IsAttackedByBlackOver(afterBlack, WhiteKingField(afterBlack),
+                                                   afterTaking, FieldBit(field));
+        if (bLegal && !IsAttackedByBlackOver(afterBlack, field, afterTaking)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// White has no queen, or no rook, any more.
 bool HasKindUsedUp(const TChessboard& board) {
     // Without a root board no kind counts as used up; otherwise a kind counts only if White began
@@ -71,13 +95,50 @@
     return pawnMode == PawnsToo || (pawnMode == PawnsNearPromotion && RankOf(field) >= 5);
 }
 
-/// White's move before the last black one took, on the same field, a man worth what Black has now taken.
+/// White's last move made a figure of a pawn.
+bool HasJustPromoted(const TChessboard& afterWhite) {
+    return TypeOf(LastMover(afterWhite)) == TypePawn &&
+           IsFigure(afterWhite.m_fields[afterWhite.m_lastMove.to]);
+}
+
+/// Black has taken a figure that White's move before had only just made of a pawn.
+bool IsNewFigureTaken(const TChessboard& afterBlack) {
+    // A captured man implies that there is a previous board.
+    return IsWhite(LastCaptured(afterBlack)) &&
+           afterBlack.m_pPrevious->m_lastMove.to == afterBlack.m_lastMove.to &&
+           HasJustPromoted(*afterBlack.m_pPrevious);
+}
+
+/// The man that Black's move cost White: the captured one, but a pawn for a new figure.
+TFigureCode LostMan(const TChessboard& afterBlack) {
+    return IsNewFigureTaken(afterBlack) ? WhitePawn : LastCaptured(afterBlack);
+}
+
+/// White's move before the last black one took, on the same field, a man worth what White has now lost.
 bool WasExchange(const TChessboard& afterBlack) {
     // before is the board after White's move; its own m_pPrevious must exist for the earlier move
     // to be read.
     const TChessboard& before = *afterBlack.m_pPrevious;
     return before.m_pPrevious != nullptr && before.m_lastMove.to == afterBlack.m_lastMove.to &&
-           ValueOf(LastCaptured(before)) >= ValueOf(LastCaptured(afterBlack));
+           ValueOf(LastCaptured(before)) >= ValueOf(LostMan(afterBlack));
+}
+
+/// The white man that Black has just taken was to be kept, and White got nothing of its worth for it.
+bool IsManLost(const TChessboard& afterBlack, std::uint8_t pawnMode) {
+    return IsManToKeep(LostMan(afterBlack), afterBlack.m_lastMove.to, pawnMode) &&
+           !WasExchange(afterBlack);
+}
+
+/// What White's move before the last black one won: the man it took, and what a promotion added if
+/// Black has not taken the new figure.
+int GainOfTakingBack(const TChessboard& afterBlack) {
+    const TChessboard& afterWhite = *afterBlack.m_pPrevious;
+    const int field = afterWhite.m_lastMove.to;
+    int gain = ValueOf(LastCaptured(afterWhite));
+    if (HasJustPromoted(afterWhite) && IsWhite(afterBlack.m_fields[field])) {
+        gain += ValueOf(afterWhite.m_fields[field]) - ValueOf(WhitePawn);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -104,12 +165,10 @@
 }
 
 bool HasJustLostMan(const TChessboard& afterBlack) noexcept {
-    const TFigureCode captured = LastCaptured(afterBlack);
-    if (!IsWhite(captured)) {
-        return false;
-    }
-    const std::uint8_t pawnMode = Thread(afterBlack).m_heuristics.LoseFiguresPawnMode;
-    return IsManToKeep(captured, afterBlack.m_lastMove.to, pawnMode) && !WasExchange(afterBlack);
+    if (!IsWhite(LastCaptured(afterBlack))) {
+        return false;
+    }
+    return IsManLost(afterBlack, Thread(afterBlack).m_heuristics.LoseFiguresPawnMode);
 }
 
 bool HasLostManForNothing(const TChessboard& afterBlack) noexcept {
@@ -118,10 +177,13 @@
     }
     const int field = afterBlack.m_lastMove.to;
     // The black capturer now stands on the field. Losing a rook to a knight is a loss even if
-    // White takes back, because the knight is worth less; so is any loss that White cannot answer
-    // by a capture there.
-    return ValueOf(afterBlack.m_fields[field]) < ValueOf(LastCaptured(afterBlack)) ||
-           !CanWhiteTakeOn(afterBlack, field);
+    // White takes back, because the knight is worth less. Only a pawn that queens by taking back
+    // makes up for it: a minor piece and a queen for a pawn outweigh any man.
+    if (ValueOf(afterBlack.m_fields[field]) < ValueOf(LostMan(afterBlack))) {
+        return !CanTakeBackAndQueen(afterBlack, field);
+    }
+    // Otherwise it is a loss when White cannot answer by a capture there.
+    return !CanWhiteTakeOn(afterBlack, field);
 }
 
 bool IsLossStanding(TChessboard& afterBlack) noexcept {
@@ -134,14 +196,20 @@
     // followed is read from afterWhite.
     const TChessboard& loss = *afterWhite->m_pPrevious;
     const bool bTakenBack = afterWhite->m_lastMove.to == loss.m_lastMove.to &&
-                            ValueOf(LastCaptured(*afterWhite)) >= ValueOf(LastCaptured(loss)) &&
+                            GainOfTakingBack(afterBlack) >= ValueOf(LostMan(loss)) &&
                             IsWhite(LastCaptured(loss));
-    if (bTakenBack) {
-        // Once the loss has been answered the bit is cleared, so later black moves in the same
-        // line no longer test it.
+    // A new figure that cost White no more than a pawn may have been no loss at all. The mode is
+    // that of the present board's thread, since the earlier board may belong to another one.
+    const bool bNoLoss =
+        IsNewFigureTaken(loss) &&
+        !IsManLost(loss, Thread(afterBlack).m_heuristics.LoseFiguresPawnMode);
+    if (bTakenBack || bNoLoss) {
+        // Once the loss has been answered, or was none, the bit is cleared, so later black moves
+        // in the same line no longer test it.
         afterBlack.m_stateBits.Clear(TStateBit::FigureLost);
-    }
-    return !bTakenBack;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnwick
